On the shared-items page, a shared text that begins with a line break appears without it. The browser drops a line break placed directly after the opening textarea tag, so a leading blank line is lost both in the box and in what its copy button takes from there. The box should hold the text with its leading line break intact. Texts that begin with anything else should produce the same markup as today.

The fragment for an unprotected text item writes the opening textarea tag, ending in `dir="auto">`, and puts the result of `escapeHtml(text, LineBreaks::keep)` directly behind it. `LineBreaks::keep` preserves the breaks in the bytes we send, but HTML has a special rule here: a parser ignores one line feed that comes immediately after the opening tag of a textarea. The rule exists so that authors can start the content on its own line. Our markup triggers it by accident whenever the shared text itself starts with a line break.

Take the text "\nmilk\neggs". The present line emits the tag, a line feed, then "milk", so the browser gives the textarea the value "milk\neggs" and the blank first line is gone. The copy button refers to that textarea through `data-target`, so the clipboard most likely receives the shortened value too. With the new helper, the markup has two line feeds after the tag. The parser ignores the first and the value is "\nmilk\neggs", as shared. For "milk\neggs" the helper adds nothing, and the bytes are the same as before.

The remedy is to supply the line feed that the parser is going to discard. Writing the text's own first break as a character reference such as `&#10;` would not help, because the parser decodes the reference before it applies the rule and ignores that line feed as well. Always writing a line feed after the tag would also be correct and would need no condition. However, it would alter the markup of every unprotected text item for the sake of a few, so I prefer to add it only where the text starts with a break. I also leave `escapeHtml` alone: its job is to escape text for element content and quoted attribute values alike, and this rule concerns the start of a textarea. A small function next to `html` is the right home for it.

Carriage returns need the same care. HTML input has CRLF and a lone CR normalised to a line feed before parsing, so a text from Windows that starts with "\r\n" loses its first line in the same way. The condition therefore accepts either character at the start. For "\r\nmilk" the output begins "\n\r\n", which the parser reads as two line feeds, and it drops one. A text with several leading breaks needs only one extra line feed, since the parser ignores only one. An empty text matches neither test and stays empty.

A test should render an unprotected text item starting with "\n" and check that two line feeds follow the opening textarea tag, then do the same for "\r\n" with its extra line feed in front. It should also pin that a text starting with an ordinary character follows the tag directly, so the extra byte stays confined to the case that needs it.

@@ -24,6 +24,19 @@
 // For text content and quoted attribute values alike; passing its result through it again would
 // show the entities themselves.
 QByteArray html(const QString &text) { return escapeHtml(text).toUtf8(); }
+
+// For the content of a textarea, to be placed directly after its opening tag. An HTML parser
+// ignores one line feed in that place, so a text that starts with a line break would lose it.
+// Such a text gets a line feed in front for the parser to ignore: "\nmilk" is written as
+// "\n\nmilk" and read back as "\nmilk". Writing the break as a character reference would not
+// help, since the parser ignores that one too.
+QByteArray textareaContent(const QString &text) {
+    QByteArray out = escapeHtml(text, LineBreaks::keep).toUtf8();
+    // A carriage return counts as well, because CR and CRLF are read as a line feed.
+    if (text.startsWith(QLatin1Char('\n')) || text.startsWith(QLatin1Char('\r')))
+        out.prepend('\n');
+    return out;
+}
 
 // At most `length` characters and an ellipsis, never half of a surrogate pair.
 QString shown(const QString &text, qsizetype length, bool *cut = nullptr) {
@@ -122,7 +135,7 @@
         // repeated in data-target.
         const QByteArray id = "t" + QByteArray::number(index);
         out += "<div class=\"text-body\"><textarea class=\"text-content\" id=\"" + id +
-               "\" readonly rows=\"3\" dir=\"auto\">" + escapeHtml(text, LineBreaks::keep).toUtf8() +
+               "\" readonly rows=\"3\" dir=\"auto\">" + textareaContent(text) +
                "</textarea><div class=\"text-actions\"><button type=\"button\" class=\"copy\" data-target=\"" + id +
                "\" hidden>" + texts.copy +
                "</button><span class=\"copy-status\" role=\"status\" aria-live=\"polite\"></span></div>";
